The fuzz target compiles a conversion plan for every pointer-entry meta on each input and frees it again, although neither those metas nor the tested versions ever change. The built-in image's plans are already built only once. Pointer-meta plans should likewise be built once per process and reused, so that fuzzing time goes into conversions. Every existing check must stay as it is.

`check_pointer_metas` runs for every input of 3 to 4096 bytes, and inside its loop it calls `kdr_plan_build` for each meta of the pointer image, then `kdr_plan_free` at the end of the iteration. The plan depends only on the meta and on `kVersions[vk]`, and the input bytes do not enter into it. The work is therefore identical each time the same `vk` comes up, and it is pure overhead in the loop that decides how many inputs a fuzzing run gets through. The header for plans describes them as meant for structures converted over and over, immutable once built, and valid as long as the image stays in place, so holding on to them is the intended use.

The built-in image already works this way through `plan_of`, but I can't simply call that function for the second image. Its static table is filled from whichever `lib` arrives first and ignores `lib` afterwards. `check_pointer_metas` runs before the built-in loop, so the table would hold the pointer image's plans, and the built-in loop would then get plans of the wrong metas or index past the end. A map keyed by image would solve that, but it adds a lookup per meta for what are just two fixed images. Instead I let `Plans` build its table in a constructor that takes the image, and give it an `of` accessor. Each of the two callers then owns one function-local static `Plans`. This also removes the `empty()` test from every lookup.

Take a pointer image with two metas and a thousand inputs. Today that costs two builds and two frees per input, so 2000 of each. With the table, the first input builds 2 * 3 = 6 plans and later inputs build none. The slot arithmetic stays `idx * 3 + v`: meta index 1 with `vk` 2 reads slot 5, which the constructor fills from `kVersions[2]`. The same plan reaches `same_pack` as before.

Lifetime needs some care, because a plan refers to its meta. The static in `check_pointer_metas` is initialised after `pointer_lib()` has returned. If that image sits in static storage created during the call, as it probably does, it is destroyed after the plans, so the frees at exit come while the image still exists. The built-in image is read-only data valid for the life of the process, so its order does not matter. The first input now compiles all three versions of the pointer metas, not just the one it selects, and a failed build still traps.

The arguments and conditions of the checks do not change, so a replayed corpus should give the same outcome. What is worth confirming is a single process that runs inputs with `vk` 0, 1 and 2 in mixed order, so that each slot is used again after the others, and a clean exit under a leak checker to show that both tables are released.

@@ -39,27 +39,25 @@
   return rc;
 }
 
-// Plans of every meta of the image at every version, built once and freed at exit.
+// Plans of every meta of one image at every version: a static one per image,
+// built once and freed at exit. The image must outlive it.
 struct Plans {
   std::vector<kdr_plan*> all;
+  explicit Plans(const kdr_metalib* lib) {
+    all.assign(static_cast<size_t>(lib->cur_metas) * 3, nullptr);
+    for (int32_t i = 0; i < lib->cur_metas; ++i) {
+      for (int32_t k = 0; k < 3; ++k) {
+        kdr_plan** at = &all[static_cast<size_t>(i * 3 + k)];
+        if (kdr_plan_build(kdr_get_meta_by_index(lib, i), kVersions[k], at) != 0) __builtin_trap();
+      }
+    }
+  }
   ~Plans() {
     for (kdr_plan* p : all) kdr_plan_free(p);
   }
+  // The plan of meta idx at kVersions[v].
+  const kdr_plan* of(int32_t idx, int32_t v) const { return all[static_cast<size_t>(idx * 3 + v)]; }
 };
-
-const kdr_plan* plan_of(const kdr_metalib* lib, int32_t idx, int32_t v) {
-  static Plans plans;
-  if (plans.all.empty()) {
-    plans.all.assign(static_cast<size_t>(lib->cur_metas) * 3, nullptr);
-    for (int32_t i = 0; i < lib->cur_metas; ++i) {
-      for (int32_t k = 0; k < 3; ++k) {
-        kdr_plan** at = &plans.all[static_cast<size_t>(i * 3 + k)];
-        if (kdr_plan_build(kdr_get_meta_by_index(lib, i), kVersions[k], at) != 0) __builtin_trap();
-      }
-    }
-  }
-  return plans.all[static_cast<size_t>(idx * 3 + v)];
-}
 
 // A fast converter and the walk on the same input: the same code, lengths and bytes.
 template <typename Ntoh>
@@ -190,11 +188,11 @@
 
 void check_pointer_metas(const std::vector<uint8_t>& in, int32_t vk) {
   const kdr_metalib* lib = pointer_lib();
+  static const Plans plans(lib);
   const int32_t version = kVersions[vk];
   for (int32_t i = 0; i < lib->cur_metas; ++i) {
     const kdr_meta* m = kdr_get_meta_by_index(lib, i);
-    kdr_plan* plan = nullptr;
-    if (kdr_plan_build(m, version, &plan) != 0) __builtin_trap();
+    const kdr_plan* plan = plans.of(i, vk);
     // The input as host data and as the numbers behind its addresses.
     Blocks blocks;
     const std::vector<uint8_t> host = pointed_host(m, in, &blocks);
@@ -221,7 +219,6 @@
       if (!net1.empty() && kdr_ntoh(m, &h2b, &n1, version) != 0) __builtin_trap();
       if (!net1.empty() && (pack(m, &h2, version, &net2) != 0 || net1 != net2)) __builtin_trap();
     }
-    kdr_plan_free(plan);
   }
 }
 
@@ -236,11 +233,12 @@
   if (net.empty()) return 0;
   check_pointer_metas(net, vk);
   const kdr_metalib* lib = tvxapi_get_meta();
+  static const Plans plans(lib);
   for (int32_t i = 0; i < lib->cur_metas; ++i) {
     const kdr_meta* m = kdr_get_meta_by_index(lib, i);
     if (m->type_id != KDR_TYPE_STRUCT) continue;
     const size_t host_len = static_cast<size_t>(kdr_get_meta_size(m)) + room;
-    const kdr_plan* plan = plan_of(lib, i, vk);
+    const kdr_plan* plan = plans.of(i, vk);
     same_unpack(PlanNtoh{plan}, m, net, host_len, version);
     const bool head = m == tvxapi_head_meta();
     if (head) same_unpack(tvxapi_head_ntoh, m, net, host_len, 11);
